The segmenter tests feed their streams in 100 ms buffers, which are a whole number of 10 ms frames, so no frame is ever split between two buffers. Real audio sources may deliver any size, and a fault in carrying a partial frame over would go unnoticed. Please have the tests show that the stretches found, and their audio, are the same whatever the buffer size, including a stretch still open when the stream ends. Silence and steady noise should also be checked in buffers that split frames. The existing checks should keep their 100 ms delivery.

The helper `stretches` fixes the delivery at 1600 samples per call to `process`. A segmenter frame, `SpeechSegmenter::kFrame`, is 160 samples, so each full buffer holds exactly ten frames and the next one starts on a frame boundary. The tests that go through this helper therefore never make the segmenter keep part of a frame from one call to the next, although that carry-over is what lets a caller pass any count.

I know from the header that `process` collects samples in `pending_` until it has `kFrame` of them, runs `frame()`, and breaks out while the frame is incomplete. The result should thus depend on the samples alone and not on how they are cut. That is a promise worth pinning. If someone later handled only the whole frames of a buffer and dropped the remainder, a helper that always sends 1600 samples would hardly reveal it.

With buffers of 37 samples the difference is easy to see. Four buffers give 148 samples, and the fifth completes the first frame at sample 160 while bringing the stream to 185, so 25 samples have to wait for the next frame. Under the present loop the first buffer ends at 1600, which is the end of the tenth frame, and nothing waits. A dropped remainder would cost 25 samples in the first case and none in the second.

I give the helper a buffer size with 1600 as its default argument. Calls that pass only the segmenter and the samples then keep the 100 ms delivery, and their position checks keep the same meaning. A second feeding loop inside a new test would also work, but it would duplicate the bookkeeping that places events at the end of the buffer that raised them. Changing the default to an odd size would shift the recorded positions under checks written for 100 ms steps, so I leave it alone.

Counting samples is not enough to show that two runs agree, because a stretch could have the right length and the wrong content. `Stretch` therefore also keeps the audio passed to the callback. Storing a copy costs little for streams of this length, and `samples` stays because existing checks read it.

Positions need more care than audio. The helper records the end of the buffer that raised an event, so a start or end legitimately moves with the buffer size. Fed one sample at a time, an event lands exactly where its frame completes, which makes that run the reference. With any other size the recorded position can be no earlier than the reference, and it must be less than one buffer later. The same bound holds for a stretch handed over by `finish`, where the helper records `at` after the loop: for the 52800-sample stream, buffers of 37 leave `at` at 52836, which is 36 past the reference.

The new test uses half a second of zeros, a word of 0.6 s, one second of zeros and a word of 1.2 s, and stops there. The first stretch closes in the quiet between the words, while the second is still open when the samples run out, so it comes from `finish`. I compare buffers of 37 samples, one frame, 1600 samples and the whole stream at once. The last size matters because one call then has to report a start, an end and another start in order. The count is asserted before any indexing, so a mismatch fails cleanly.

The silence and steady noise test gets both 37 and 1600 samples for each noise level, with a fresh segmenter each time so that no learnt floor passes from one run to the other. It is a useful companion, since samples lost or repeated between calls could make discontinuities in noise that should open no stretch. The opening comment of the tests lists what the result must not depend on, so it now names the buffer size as well. The segmenter itself needs no change.

@@ -1,6 +1,7 @@
 // Where the segmenter finds speech does not depend on what came before it
-// (digital silence, a noise floor) or on the input level; and the level
-// normalisation makes the same stretch at any gain into the same audio.
+// (digital silence, a noise floor), on the input level or on the size of the
+// buffers the audio comes in; and the level normalisation makes the same
+// stretch at any gain into the same audio.
 #include "speech/sphinx/DictionaryFile.h"
 #include "speech/sphinx/NoiseReduction.h"
 #include "speech/sphinx/SpeechSegmenter.h"
@@ -70,23 +71,25 @@
 
 struct Stretch {
     std::size_t startSample, endSample, samples;
+    Pcm audio;
 };
 
-// Feeds pcm in 100 ms buffers, as the microphone delivers; the stretches found.
-std::vector<Stretch> stretches(SpeechSegmenter& seg, const Pcm& pcm)
+// Feeds pcm in buffers of so many samples (by default 100 ms, as the
+// microphone delivers); the stretches found.
+std::vector<Stretch> stretches(SpeechSegmenter& seg, const Pcm& pcm, std::size_t buffer = 1600)
 {
     std::vector<Stretch> out;
     std::size_t at = 0, started = 0;
-    for (; at < pcm.size(); at += 1600) {
-        const std::size_t n = std::min<std::size_t>(1600, pcm.size() - at);
+    for (; at < pcm.size(); at += buffer) {
+        const std::size_t n = std::min(buffer, pcm.size() - at);
         // Events are placed at the end of the buffer that raised them.
         seg.process(
             pcm.data() + at, n, [&] { started = at + n; },
             [&](const Pcm& audio) {
-                out.push_back({started, at + n, audio.size()});
+                out.push_back({started, at + n, audio.size(), audio});
             });
     }
-    seg.finish([&](const Pcm& audio) { out.push_back({started, at, audio.size()}); });
+    seg.finish([&](const Pcm& audio) { out.push_back({started, at, audio.size(), audio}); });
     return out;
 }
 
@@ -175,8 +178,10 @@
         Pcm pcm = zeros(30);
         if (noiseDb < 0)
             addNoise(pcm, noiseDb, 3);
-        SpeechSegmenter seg;
-        EXPECT_TRUE(stretches(seg, pcm).empty());
+        for (const std::size_t buffer : {37u, 1600u}) {
+            SpeechSegmenter seg;
+            EXPECT_TRUE(stretches(seg, pcm, buffer).empty()) << "in buffers of " << buffer;
+        }
     }
 }
 
@@ -216,6 +221,32 @@
         options.faintEndSilenceFrames = 30;
         SpeechSegmenter seg(options);
         EXPECT_EQ(stretches(seg, pcm).size(), level < -20 ? 1u : 2u);
+    }
+}
+
+// However the stream is cut into buffers, in the middle of a frame or not,
+// the stretches hold the same audio. The stream breaks off with its second
+// word, so that the last stretch is the one finish() hands over.
+TEST(Segmenter, TheSizeOfTheBuffersDoesNotChangeTheStretches)
+{
+    const Pcm pcm = concat({zeros(0.5), word(-3, 0.6), zeros(1.0), word(-3, 1.2)});
+    // Fed sample by sample, every event is placed exactly.
+    SpeechSegmenter bySample;
+    const auto exact = stretches(bySample, pcm, 1);
+    ASSERT_EQ(exact.size(), 2u);
+    for (const std::size_t buffer : {std::size_t(37), SpeechSegmenter::kFrame, std::size_t(1600), pcm.size()}) {
+        SCOPED_TRACE(buffer);
+        SpeechSegmenter seg;
+        const auto found = stretches(seg, pcm, buffer);
+        ASSERT_EQ(found.size(), exact.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].audio, exact[i].audio);
+            // Told with the very buffer that completes the event's frame.
+            EXPECT_GE(found[i].startSample, exact[i].startSample);
+            EXPECT_LT(found[i].startSample, exact[i].startSample + buffer);
+            EXPECT_GE(found[i].endSample, exact[i].endSample);
+            EXPECT_LT(found[i].endSample, exact[i].endSample + buffer);
+        }
     }
 }
 
